The fake servers behind the scripted login and resumed upload tests hand each reply to the socket in one write, so these tests hardly ever show the client a reply that arrives in pieces. A real network may cut the text at any byte: inside a number, inside a file name, between CR and LF. Please have the login, the resumed upload and a plain directory listing run with whole text and with text cut into small pieces, and expect the same outcome each time. A size or a name read too early would send wrong data or show wrong entries. Existing checks must stay.

ScriptedServer answers its welcome with a single async_write of welcome_, and readLine does the same with answer_ for every later reply. StrictDataServer calls Server::say once per reply. On loopback, a short text written in one call nearly always reaches the reader in one read. So these servers exercise the engine's reply handling almost entirely with complete lines, although TCP promises nothing about where a read ends.

The resumed upload shows why that matters. StrictDataServer answers SIZE with "213 300000\r\n". If that text arrives seven bytes at a time, the first piece is "213 300" and the second is "000\r\n". A client that acted on the first piece would believe the server holds 300 bytes. The present test would not notice such a mistake, because the whole line arrives at once. With the cut replies, the same mistake would give a REST other than "REST 300000", and the existing search for that command would fail.

A directory listing has the same weakness on the data connection. In the line "-rw-r--r--   1 u  g  3 Jan  1  2020 plain.txt\r\n" the first 42 bytes end in "plain.", so cutting by sevens splits the file name there. A parser that took each read as complete lines would show an entry with a shortened name or lose one. A count of entries alone might miss that, so the listing test has to compare the names too.

I want one description of how text leaves a server, shared by both kinds of fake server. Delivery holds a name for the trace and a piece length, where 0 means whole. Its next function returns the piece that starts at a given offset. The two senders differ only in how they write and wait, and the cutting rule is stated once.

Three deliveries are enough: whole, seven bytes and one byte. The whole delivery keeps today's case in the loop and gives the other two something to be compared with. Seven bytes falls inside codes, numbers and names at changing places. One byte puts a boundary between every pair of bytes, including CR and LF. Random cuts would reach other places, but a failure would then be harder to repeat.

Writing in pieces is not sufficient by itself. The kernel may hold small writes back and send them together, and the reader may collect several before it looks. So I turn TCP_NODELAY on and wait 3 ms between pieces. On a very busy machine some pieces may still arrive together. That weakens a round slightly but cannot make it fail, because the expected outcome is the same for every cut.

ScriptedServer runs on its own loop with asynchronous operations, so a sleep there would block the loop that its destructor posts to. I use an asio steady_timer instead. sendAnswer writes one piece, waits, and continues from the next offset until answer_ is sent. Only then does it call readLine, so answer_ is never replaced while part of it is still to go. The destructor cancels the timer along with closing the socket and the acceptor.

The welcome no longer needs a member of its own. It is simply the first text to be sent, so answer_ starts with it and sendAnswer handles both cases. The new constructor argument defaults to kWhole, and a test that passes only a welcome and a script still gets a server that sends each text in one write. The one difference for it is that no_delay is now set on the accepted socket, which does not change the bytes.

StrictDataServer works with blocking sockets on a server thread, so a small blocking function suits it. sendCut uses ::send with MSG_NOSIGNAL and stops at the first failed write. This matters more once a reply takes many writes: the client may close the connection while a reply is half sent, and a later write to that socket must not raise SIGPIPE and end the test process.

The client also accepts a line without its end after timing.unterminatedLine seconds. That is a separate behaviour, and the cut replies must not trigger it by accident on a slow machine. I therefore set this time to 60 seconds in the rounds that cut text, through a constant beside kLoginTimeout. No reply here takes anywhere near that long, since even a 50-byte reply sent byte by byte needs about 150 ms of pauses.

The login test compares the first six commands, from "USER someone" to "PWD", and the folder "/srv/ftp" that the PWD reply names. Its reply to USER has three lines, "331-", "331-" and "331 ", so a password sent after an early line would show up as a client that answers an unfinished reply. For the one-byte round the welcome "220 Hello\r\n" leaves in eleven writes, where today it leaves in one, and the commands must be identical.

The resumed upload keeps each of its checks and runs them once per delivery. No data may come before STOR, "REST 300000" must be followed directly by STOR, and the stored bytes must equal the source from offset 300000. The passive reply is cut as well, so a port read from an unfinished reply would stop the upload. Each round uses a file name of its own, which keeps one round from being taken for a repeat of the previous one.

The listing test needs a small dialogue of its own, because StrictDataServer has no answer to LIST. It sends three entries over the data connection, cut in the same way as the control replies, and closes that connection before "226 Done". I expect one listing of "/" with exactly last.txt, plain.txt and second.txt. The names are sorted before the comparison, since the order of entries is not what this test is about.

I considered cutting the "213 5\r\n213 5\r\n" answer of a late SIZE reply too, but that test depends on when the second copy arrives in relation to the next command. Slowing it down would change its subject, so it stays with whole replies. The same reasoning probably holds for the welcome that never gets a line end. The cost of the new rounds is modest: mostly the pauses, plus the half second that StrictDataServer already holds its reply to REST in each round.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -7,16 +9,19 @@
 
 #include <asio/ip/tcp.hpp>
 #include <asio/read_until.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/RunLoop.h"
@@ -32,28 +37,56 @@
 namespace tw {
 namespace {
 
+// How a server's text leaves it: whole, or cut into pieces of so many bytes with a moment between
+// them, as a network may bring any text.
+struct Delivery {
+    const char* name;
+    std::size_t piece;  // 0: whole
+
+    // The piece of the text that follows its first `sent` bytes.
+    std::string next(const std::string& text, std::size_t sent) const {
+        return text.substr(sent, piece ? piece : std::string::npos);
+    }
+};
+constexpr Delivery kWhole{"whole", 0};
+constexpr Delivery kDeliveries[] = {kWhole, {"seven bytes at a time", 7}, {"byte by byte", 1}};
+// Long enough for the client to read a piece before the next one comes.
+constexpr std::chrono::milliseconds kBetweenPieces{3};
+
+// Sends the text on a blocking socket as the delivery cuts it; ends early when the client is gone.
+void sendCut(int fd, const std::string& text, const Delivery& delivery) {
+    const int on = 1;  // a piece leaves at once instead of waiting to travel with the next
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t sent = 0; sent < text.size();) {
+        if (sent > 0) std::this_thread::sleep_for(kBetweenPieces);
+        const std::string piece = delivery.next(text, sent);
+        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) return;
+        sent += piece.size();
+    }
+}
+
 // A server that answers from a script: for what no real server does (a welcome whose line end
 // never comes).
 class ScriptedServer {
 public:
     using Script = std::function<std::string(const std::string& command)>;
 
-    ScriptedServer(std::string welcome, Script script)
-        : welcome_(std::move(welcome)), script_(std::move(script)),
+    ScriptedServer(std::string welcome, Script script, const Delivery& delivery = kWhole)
+        : delivery_(delivery), answer_(std::move(welcome)), script_(std::move(script)),
           acceptor_(thread_.loop().context(), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
-          socket_(thread_.loop().context()) {
+          socket_(thread_.loop().context()), pause_(thread_.loop().context()) {
         thread_.loop().post([this] {
             acceptor_.async_accept(socket_, [this](std::error_code ec) {
                 if (ec) return;
-                asio::async_write(socket_, asio::buffer(welcome_), [this](std::error_code e, std::size_t) {
-                    if (!e) readLine();
-                });
+                socket_.set_option(asio::ip::tcp::no_delay(true), ec);
+                sendAnswer(0);
             });
         });
     }
     ~ScriptedServer() {
         thread_.loop().postAndWait([this] {
             std::error_code ec;
+            pause_.cancel();
             socket_.close(ec);
             acceptor_.close(ec);
         });
@@ -76,19 +109,34 @@
                 received_.push_back(line);
             }
             answer_ = script_(line);
-            asio::async_write(socket_, asio::buffer(answer_), [this](std::error_code e, std::size_t) {
-                if (!e) readLine();
+            sendAnswer(0);
+        });
+    }
+    // Sends what is left of answer_ after its first `sent` bytes, then reads the next command.
+    void sendAnswer(std::size_t sent) {
+        piece_ = delivery_.next(answer_, sent);
+        asio::async_write(socket_, asio::buffer(piece_), [this, sent](std::error_code e, std::size_t n) {
+            if (e) return;
+            if (sent + n >= answer_.size()) {
+                readLine();
+                return;
+            }
+            pause_.expires_after(kBetweenPieces);
+            pause_.async_wait([this, next = sent + n](std::error_code stopped) {
+                if (!stopped) sendAnswer(next);
             });
         });
     }
 
     platform::LoopThread thread_{"scripted-ftp"};
-    std::string welcome_;
+    Delivery delivery_;
+    std::string answer_;  // what is being sent: the welcome, then each reply
+    std::string piece_;   // the part of it being written
     Script script_;
     asio::ip::tcp::acceptor acceptor_;
     asio::ip::tcp::socket socket_;
+    asio::steady_timer pause_;  // between two pieces
     asio::streambuf buffer_;
-    std::string answer_;
     mutable std::mutex mutex_;  // guards received_
     std::vector<std::string> received_;
 };
@@ -127,7 +175,9 @@
 // a moment once the data connection is open, so that such a byte has every chance to come.
 class StrictDataServer {
 public:
-    explicit StrictDataServer(int64_t sizeOnServer) : sizeOnServer_(sizeOnServer) {}
+    // The delivery cuts its replies.
+    StrictDataServer(int64_t sizeOnServer, const Delivery& delivery)
+        : sizeOnServer_(sizeOnServer), delivery_(delivery) {}
     int port() const { return server_.controlPort; }
     std::atomic<bool> dataBeforeStor{false};
     std::atomic<bool> done{false};
@@ -143,7 +193,8 @@
 private:
     using Server = test::LoopbackFTPServer;
     void serve(Server& server, int c) {
-        Server::say(c, "220 strict\r\n");
+        const auto say = [&](const std::string& reply) { sendCut(c, reply, delivery_); };
+        say("220 strict\r\n");
         int d = -1;
         while (auto command = server.nextCommand(c)) {
             {
@@ -151,20 +202,20 @@
                 commands_.push_back(*command);
             }
             const std::string verb = command->substr(0, command->find(' '));
-            if (verb == "USER") Server::say(c, "331 pass\r\n");
-            else if (verb == "PASS") Server::say(c, "230 in\r\n");
-            else if (verb == "SYST") Server::say(c, "215 UNIX Type: L8\r\n");
-            else if (verb == "PWD") Server::say(c, "257 \"/\"\r\n");
-            else if (verb == "SIZE") Server::say(c, "213 " + std::to_string(sizeOnServer_) + "\r\n");
+            if (verb == "USER") say("331 pass\r\n");
+            else if (verb == "PASS") say("230 in\r\n");
+            else if (verb == "SYST") say("215 UNIX Type: L8\r\n");
+            else if (verb == "PWD") say("257 \"/\"\r\n");
+            else if (verb == "SIZE") say("213 " + std::to_string(sizeOnServer_) + "\r\n");
             else if (verb == "PASV") {
-                Server::say(c, server.passiveReply());
+                say(server.passiveReply());
                 d = server.acceptData();
             } else if (verb == "REST") {
                 if (d >= 0 && Server::readable(d, 500)) dataBeforeStor = true;
-                Server::say(c, "350 Restarting\r\n");
+                say("350 Restarting\r\n");
             } else if (verb == "STOR") {
                 if (d < 0) break;
-                Server::say(c, "150 Ok to send data\r\n");
+                say("150 Ok to send data\r\n");
                 std::string got;
                 char bytes[4096];
                 while (Server::readable(d, 10000)) {
@@ -178,15 +229,16 @@
                     std::lock_guard lock(mutex_);
                     stored_ = got;
                 }
-                Server::say(c, "226 Transfer complete\r\n");
+                say("226 Transfer complete\r\n");
                 done = true;
-            } else if (verb == "FEAT") Server::say(c, "211 End\r\n");
-            else Server::say(c, "200 ok\r\n");
+            } else if (verb == "FEAT") say("211 End\r\n");
+            else say("200 ok\r\n");
         }
         if (d >= 0) ::close(d);
     }
 
     int64_t sizeOnServer_;
+    Delivery delivery_;
     mutable std::mutex mutex_;  // guards commands_ and stored_
     std::vector<std::string> commands_;
     std::string stored_;
@@ -198,6 +250,9 @@
     // Every connect first reads the system's CA file into a TLS context: about a second under
     // the sanitizers, many more on a busy machine.
     static constexpr double kLoginTimeout = 30;
+    // For timing.unterminatedLine where replies come cut: far longer than any of them takes, so
+    // that a piece is never taken as a line that lacks its end.
+    static constexpr double kLongerThanAnyCut = 60;
     test::RecordingAppServices services;
 };
 
@@ -228,6 +283,34 @@
     EXPECT_FALSE(std::filesystem::exists(platform::Sandbox::tmp() / "Tidewater.log"));
 }
 
+// A reply may come cut at any byte: in its code, inside its text, between CR and LF. The login
+// waits for the rest of it and sends the same commands as for whole replies.
+TEST_F(FTPConnectionScripted, ALoginGoesTheSameHoweverItsRepliesAreCut) {
+    const auto script = [](const std::string& command) -> std::string {
+        // Three lines, one reply: the password waits for the last.
+        if (command.rfind("USER", 0) == 0)
+            return "331-One moment\r\n331-Many users today\r\n331 Password please\r\n";
+        return plainServer(command);
+    };
+    for (const auto& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        ScriptedServer server("220 Hello\r\n", script, delivery);
+        auto conn = std::make_unique<FTPConnection>();
+        conn->serverAddress = "127.0.0.1:" + std::to_string(server.port()) + "/pub/files";
+        conn->loginUser = "someone";
+        conn->loginPass = "pw";
+        conn->skipSSL = true;
+        conn->timing.unterminatedLine = kLongerThanAnyCut;
+        conn->connect();
+        ASSERT_TRUE(test::waitUntil([&] { return conn->fIsLoggedIn(); }, kLoginTimeout)) << conn->transferLog();
+        auto received = server.received();
+        received.resize(std::min<std::size_t>(received.size(), 6));
+        EXPECT_EQ(received, (std::vector<std::string>{"USER someone", "PASS pw", "SYST", "FEAT",
+                                                      "CLNT Tidewater-3.2.1", "PWD"}));
+        EXPECT_EQ(conn->cwd(), "/srv/ftp");
+    }
+}
+
 TEST_F(FTPConnectionScripted, ServerClosingDuringLoginIsReported) {
     ScriptedServer server("220 Hello\r\n", [](const std::string& command) -> std::string {
         if (command.rfind("USER", 0) == 0) return "331 Password please\r\n";
@@ -273,27 +356,33 @@
     // The server holds a cut copy of 300000 bytes: the upload continues there with REST, and
     // the data connection is open while REST waits for its reply.
     const std::string bytes = test::randomBytes(400000, 21);
-    const auto local = platform::Sandbox::documents() / "up.bin";
-    std::filesystem::create_directories(local.parent_path());
-    test::writeFile(local, bytes);
-    StrictDataServer server(300000);
-    auto conn = std::make_unique<FTPConnection>();
-    std::atomic<int> uploaded{0};
-    conn->uploadFinished = [&](const std::string&) { ++uploaded; };
-    conn->serverAddress = "127.0.0.1:" + std::to_string(server.port());
-    conn->loginUser = "someone";
-    conn->loginPass = "pw";
-    conn->skipSSL = true;
-    conn->uploadFile("up.bin", local.string(), "/", false, 300000);
-    ASSERT_TRUE(test::waitUntil([&] { return uploaded > 0 || server.done; }, 20)) << conn->transferLog();
-    EXPECT_FALSE(server.dataBeforeStor) << conn->transferLog();
-    ASSERT_TRUE(test::waitUntil([&] { return uploaded > 0; }, 20)) << conn->transferLog();
-    const auto commands = server.commands();
-    const auto rest = std::find(commands.begin(), commands.end(), "REST 300000");
-    ASSERT_NE(rest, commands.end());
-    ASSERT_NE(rest + 1, commands.end());
-    EXPECT_EQ((rest + 1)->rfind("STOR ", 0), 0u) << *(rest + 1);
-    EXPECT_EQ(server.stored(), bytes.substr(300000));
+    // However the replies are cut: a size or a port read from half a reply would be a wrong one.
+    for (const auto& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        const std::string name = "up" + std::to_string(delivery.piece) + ".bin";  // each round its own
+        const auto local = platform::Sandbox::documents() / name;
+        std::filesystem::create_directories(local.parent_path());
+        test::writeFile(local, bytes);
+        StrictDataServer server(300000, delivery);
+        auto conn = std::make_unique<FTPConnection>();
+        std::atomic<int> uploaded{0};
+        conn->uploadFinished = [&](const std::string&) { ++uploaded; };
+        conn->serverAddress = "127.0.0.1:" + std::to_string(server.port());
+        conn->loginUser = "someone";
+        conn->loginPass = "pw";
+        conn->skipSSL = true;
+        conn->timing.unterminatedLine = kLongerThanAnyCut;
+        conn->uploadFile(name, local.string(), "/", false, 300000);
+        ASSERT_TRUE(test::waitUntil([&] { return uploaded > 0 || server.done; }, 20)) << conn->transferLog();
+        EXPECT_FALSE(server.dataBeforeStor) << conn->transferLog();
+        ASSERT_TRUE(test::waitUntil([&] { return uploaded > 0; }, 20)) << conn->transferLog();
+        const auto commands = server.commands();
+        const auto rest = std::find(commands.begin(), commands.end(), "REST 300000");
+        ASSERT_NE(rest, commands.end());
+        ASSERT_NE(rest + 1, commands.end());
+        EXPECT_EQ((rest + 1)->rfind("STOR ", 0), 0u) << *(rest + 1);
+        EXPECT_EQ(server.stored(), bytes.substr(300000));
+    }
 }
 
 // A queued download's SIZE reply that comes twice: the late copy is taken for the next reply, as
@@ -360,6 +449,59 @@
         EXPECT_FALSE(conn->fIsLoggedIn());
         EXPECT_FALSE(conn->isStreamConnected());
         EXPECT_EQ(services.count("showErrorForTopFtpTab"), 0);
+    }
+}
+
+// A listing comes in whatever pieces the network makes of it: an entry cut between two of them is
+// still one entry, under its whole name.
+TEST_F(FTPConnectionScripted, AListingShowsTheSameEntriesHoweverItIsCut) {
+    const std::string listing =
+        "-rw-r--r--   1 u  g  3 Jan  1  2020 plain.txt\r\n"
+        "-rw-r--r--   1 u  g  3 Jan  1  2020 second.txt\r\n"
+        "-rw-r--r--   1 u  g  3 Jan  1  2020 last.txt\r\n";
+    for (const auto& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        test::LoopbackFTPServer server([&](test::LoopbackFTPServer& s, int control) {
+            const auto say = [&](const std::string& reply) { sendCut(control, reply, delivery); };
+            say("220 Hello\r\n");
+            int d = -1;
+            while (auto command = s.nextCommand(control)) {
+                const std::string verb = command->substr(0, command->find(' '));
+                if (verb == "USER") say("331 pass\r\n");
+                else if (verb == "PASS") say("230 in\r\n");
+                else if (verb == "SYST") say("215 UNIX Type: L8\r\n");
+                else if (verb == "PWD") say("257 \"/\"\r\n");
+                else if (verb == "FEAT") say("211 End\r\n");
+                else if (verb == "PASV") {
+                    say(s.passiveReply());
+                    d = s.acceptData();
+                } else if (verb == "LIST" && d >= 0) {
+                    say("150 Here it comes\r\n");
+                    sendCut(d, listing, delivery);
+                    ::close(d);
+                    d = -1;
+                    say("226 Done\r\n");
+                } else say("200 ok\r\n");
+            }
+            if (d >= 0) ::close(d);
+        });
+        auto conn = std::make_unique<FTPConnection>();
+        conn->serverAddress = "127.0.0.1:" + std::to_string(server.controlPort);
+        conn->loginUser = "someone";
+        conn->loginPass = "pw";
+        conn->mainConnection = true;
+        conn->skipSSL = true;
+        conn->timing.unterminatedLine = kLongerThanAnyCut;
+        std::vector<std::string> folders, names;  // main thread only
+        conn->directoryListed = [&](const DirItemList& list, const std::string& folder) {
+            folders.push_back(folder);
+            for (const auto& item : list) names.push_back(item->name().value_or(""));
+        };
+        conn->changeDirectory("");  // connects, logs in and lists
+        ASSERT_TRUE(test::waitUntil([&] { return !folders.empty(); }, kLoginTimeout)) << conn->transferLog();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(folders, std::vector<std::string>{"/"});
+        EXPECT_EQ(names, (std::vector<std::string>{"last.txt", "plain.txt", "second.txt"}));
     }
 }
 
